Calling Create on a FloatingHealthBar that already has a bar leaves the old panel on the HUD with nothing tracking it. If the new panel has no children, SetFill even keeps driving the old bar's image. Creating again should swap the bar: the old one disappears at once, and the new one starts full and is shown or hidden as the old one was. A failed Create should leave the current bar alone.

Templates that wrap the fill in a frame should work too. When the panel's first child has no Image, use the first Filled image below the panel.

Create currently builds a panel and overwrites panel_ and rect_ without looking at what they held. The comment above those assignments admits the consequence: a previous bar has to be destroyed first, or this object loses track of it. Once that happens, nothing reachable from this object can hide or remove the old panel. EnemyHealthBar calls bar_.Destroy() from its OnDestroy, but that can only reach the panel the handle points to now, so the earlier one stays under the HUD after its unit is gone.

fill_ has a worse variant of the same problem, because it is assigned only when the new panel has children. Suppose panel A has a fill image and a second Create builds panel B with no children. Under the present lines panel_ points to B while fill_ still points to A's image, so the SetFill(1.0f) at the end of Create refills A, and a later SetFill(0.5f) crops A to half. The comment there says the fill handle of a childless panel stays empty, which holds only when the handle was already empty before the call. Under the new lines fill_ is assigned on every successful Create, so for B it becomes empty and SetFill does nothing, while A is hidden and destroyed.

The simplest alternative is to destroy the old bar at the top of Create. I don't want that, because Instantiate returns null without a template and throws a ContentError when the template's content is wrong. Destroying first would turn a failed swap into a unit with no bar at all. I therefore build the new panel first and only then look at panel_, so both failure paths leave the current bar and its handles as they were.

Visibility needs care during the swap. The file's opening comment says the owner calls Tick while the bar is displayed, so between hits probably nobody calls it. If the old bar is hidden and the new template is authored active, the new bar would appear on the HUD and stay there until the next hit starts the timer. Passing the old panel's activeSelf to Show prevents that, and it also keeps a bar on screen if it is swapped while displayed. When there is no previous bar, I leave the active state exactly as the template sets it.

The old panel also has to be hidden explicitly. An object passed to engine::Destroy stays usable until the end of the frame, so the old and new panels could both be drawn in the frame of the swap. Calling SetActive(false) on the old one before destroying it rules that out. I do this only in Create. The class's own Destroy runs while units are being torn down, and changing active states at that point is a separate question that this work does not need to raise.

I considered copying the old anchored position as well, and decided against it. The position is worked out from the panel's own rectangle, so a value computed for one template can be wrong for another of a different size. If the old bar was never placed, the copy would even override the new template's layout with the old template's. The new bar therefore starts where its template puts it, and the next Tick places it. The fill also starts at 1, as it does today, and the owner sets the real value.

The second gap is how the fill is found. Today only an Image on the panel's first child counts. Take a panel whose first child is a plain frame object, with the Filled image inside it at a fill amount of 1. Create returns true, but fill_ is empty. When the vehicle controller calls SetFill with 40 of 100 health, which is 0.4, the image stays at 1 and the bar looks full. With the new lookup fill_ finds the nested image, and the same call sets it to 0.4.

The lookup must not change templates that already work, so an Image on the first child still wins whatever its type. Only when there is none do I search the panel's children depth-first, and there I accept only images whose type is kFilled. Taking any Image, as GetComponentInChildren would, could pick a background or an icon and crop it as health drops. If no Filled image exists, the handle stays empty and the panel is still accepted. The panel's own Image is never considered. The search runs once per Create, allocates nothing itself, and adds no work to the per-frame path.

The interface stays as it is. Both helpers are local functions, since they need only the panel and no state of the bar. The comments about losing the old panel and about childless panels go, because the new code replaces what they describe. The opening comment now mentions replacement, and the one in Show names Create as a second caller.

Tests should pin a few things. After a second Create, the first panel should be inactive at once and gone after a frame, and the new one should match its active state. A Create with a null template should leave panel() unchanged. A childless replacement should leave fill() null. For the lookup, a nested Filled image should be found past a plain Simple one, and an Image on the first child should still be preferred over a Filled one elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Builds, places and times a health bar for an owner that keeps the remaining time. Create
- * instantiates the panel and caches handles to it, its rectangle and its fill image; after that
+ * instantiates the panel and caches handles to it, its rectangle and its fill image; when there
+ * is a bar already, the new one replaces it and is shown or hidden as the old one was. After that
  * the owner calls Tick each frame while the bar is displayed. Tick lets Place decide whether the
  * unit is in front of the camera and passes the answer to Show. Calls made before Create or after
  * Destroy find empty handles and change nothing on screen.
@@ -18,11 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// The first image of type Filled on `node` or below it, depth-first in hierarchy order.
+engine::Image* FindFilledImage(const engine::Transform& node) {
+    engine::Image* image = node.gameObject().GetComponent<engine::Image>();
+    if (image && image->type() == engine::Image::kFilled) return image;
+    for (const engine::Transform* child : node.children())
+        if (engine::Image* found = FindFilledImage(*child)) return found;
+    return nullptr;
+}
+
+// The image that shows the health: the one on the panel's first child, whatever its type, else
+// the first Filled one below the panel. Other types are passed over in that search, because
+// a frame or an icon would be cropped as the health drops. Null when there is neither.
+engine::Image* FindFill(const engine::GameObject& panel) {
+    const engine::Transform& root = panel.transform();
+    if (root.childCount() == 0) return nullptr;
+    if (engine::Image* image = root.GetChild(0)->gameObject().GetComponent<engine::Image>()) return image;
+    for (const engine::Transform* child : root.children())
+        if (engine::Image* found = FindFilledImage(*child)) return found;
+    return nullptr;
+}
+
+} // namespace
+
 engine::GameObject* FloatingHealthBar::panel() const { return panel_.get(); }
 engine::Image* FloatingHealthBar::fill() const { return fill_.get(); }
 
 bool FloatingHealthBar::Create(const engine::Template* barTemplate) {
     if (!barTemplate) return false;
+    // A replacement goes under the HUD found now, which need not be the one above the old bar.
     InGameUIController* hud = InGameController::FindHud();
     return Create(barTemplate, hud ? &hud->transform() : nullptr);
 }
@@ -31,15 +58,23 @@
     if (!barTemplate) return false;
     engine::GameObject* bar = engine::Instantiate(barTemplate, parent);
     if (!bar) return false;
-    // The handles are overwritten, so a previous bar has to be destroyed first or this object
-    // loses track of it.
+    // The previous bar is touched only now that its replacement exists, so a Create that fails
+    // leaves it in use.
+    engine::GameObject* previous = panel_.get();
     panel_ = bar;
     rect_ = bar->GetComponent<engine::RectTransform>();
-    // A panel without children is still accepted; its fill handle stays empty and SetFill does
+    // A panel without a fill image is still accepted; its fill handle is empty and SetFill does
     // nothing.
-    if (bar->transform().childCount() > 0)
-        fill_ = bar->transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
+    fill_ = FindFill(*bar);
     SetFill(1.0f);
+    if (previous) {
+        // A bar hidden between two hits must not appear because its template was changed.
+        Show(previous->activeSelf());
+        // Destroyed objects last until the end of the frame; hidden, the old bar is not drawn
+        // together with the new one.
+        previous->SetActive(false);
+        engine::Destroy(previous);
+    }
     return true;
 }
 
@@ -55,7 +90,8 @@
 }
 
 void FloatingHealthBar::Show(bool visible) {
-    // Tick calls this every frame, so the active state is set only when it changes.
+    // Tick calls this every frame, and Create when it replaces a bar, so the active state is set
+    // only when it changes.
     if (engine::GameObject* bar = panel_.get(); bar && bar->activeSelf() != visible) bar->SetActive(visible);
 }
 
